The checks over the demo payables in PkgTituloPagarTest mostly compare a row count with zero. When one fails, it says how many rows break a rule but not which ones, and the supplier check reports a bare total in the same way. A failure should name the titles, payments or suppliers concerned, with the amounts that disagree. The payables checks should also stop using functions that only SQLite has, because the suite also runs on PostgreSQL. Finally, partly paid titles are described as still open without any check, so pin that for title 5007, and pin 5004 and 5009 as settled.

DemoDePagarSoma is the test that guards the demo payables as data. It asks whether a settled title was paid the sum of its payments, whether a covered title is settled, whether a bank movement carries the amount of its payment, and whether the modality rows stay within the title's value. These are good rules. The weak point is what the test says when one of them breaks.

Three of those checks run a SELECT COUNT(*) through db.Scalar and compare the text with "0". Suppose title 5004 stores a VALOR_PAGO of 780 while its rows in PAGAMENTO_TITULO add up to 770. The first check then fails because "1" is not "0", and that is all it reports. Whoever changed the demo has to copy the query out, turn the count into a column list and run it by hand to learn that 5004 is the title at fault.

With the new lines the same data gives one row for 5004. It starts with the key and goes on with the value, the settlement date, the stored paid value and the sum of the payments. The check compares the joined rows with an empty QString, so GoogleTest prints that row as the actual value. The 780 and the 770 then stand side by side, written however the engine writes numbers.

The check on covered titles is halfway there already, because it concatenates the keys. It does so with GROUP_CONCAT inside IFNULL, and it takes its sums with TOTAL. Those are SQLite functions that PostgreSQL does not provide under those names, and TestDatabase can open either engine. Its Linhas member exists for this purpose: it returns every row as text, with the columns parted by a bar and a null shown as a dash, and its description asks for statements without functions of one engine.

So I build on Linhas and do not keep one count per rule with a second diagnostic query beside it. Two queries for one rule can drift apart, and then the message would describe something other than what failed. If the offending rows are themselves the value under test, there is only one condition to maintain. Lista would be simpler, but it returns only the first column, and the amounts are what tell a reader which side is wrong.

Two small members of the fixture carry the repeated text. Titulos selects from TITULO_PAGAR under the alias T, always in key order, with optional further columns. TitulosDaDemo adds the range from 5001 to 5099 and puts the caller's condition in parentheses, so that an OR in a condition cannot escape the range. The covered-title check has no key range today, so it calls Titulos directly. Giving it the range would quietly loosen it.

The sum needs care. TOTAL was chosen because it gives 0 over no rows, while SUM gives null, and a comparison with null would let a title without payments through. COALESCE(SUM(...), 0) keeps that property in SQL that both engines accept. Take a settled title with a VALOR_PAGO of 100 and no payment at all: the subquery gives 0 under the old text and under the new one, so the title is reported in both cases. I put the expression in SomaDoTitulo, since the payments and the modality rows need the same shape over different tables.

I leave one behaviour as it is. A settled title whose VALOR_PAGO is itself null is not caught by the <> comparison, neither before nor after. Tightening that would be a new rule about the demo, and I would have to check the rows before asserting it. At least the null now shows as a dash whenever such a title appears in a message.

The count of settled titles stays at five, since it catches a demo title that becomes settled or open by accident. On its own it has the same flaw as the other counts: six against five does not say which title is the sixth. I therefore fetch the settled titles as a list, compare its size with 5 and stream the whole list into the message.

The comment above these checks also says that partly paid titles are still open, and no statement there verifies it. The receipt cases probably rest on the same facts, with 5004 and 5009 as settled titles and 5007 as one with a part still due. I pin exactly that: two rows for 5004 and 5009 with a DATA_BAIXA, and one row for 5007 without one. Asking for a positive number of rows matters, because an empty list would also come back if the title had been removed from the demo.

The abatement check compares ABATIMENTO with 50 inside the SELECT list and expects "1". That relies on how an engine writes a truth value as text. Moving the comparison into the WHERE clause and expecting one row keeps the useful part, which is that the amount is never compared as text, and drops the assumption about 1 and 0. When it fails, the message shows what title 5002 actually holds.

For the approval states I keep the loop over N, V, A and R and still require at least one title for each. The message gains the state of every demo title, so a missing state can be read against the rows that do exist. The movement check keeps its JOIN and its range on the payment key, and lists the payment, its title, its movement and both amounts. The payment key orders the rows, which keeps the output the same from one run to the next.

The supplier test already names a supplier whose document is invalid, but its closing comparison of n with 10 has the same gap. I replace the counter with a list that gains one entry per supplier read, holding the code, the kind of person and the document. Its size is still compared with 10, so an empty result still fails. If an eleventh supplier turns up between 1451 and 1470, the message prints all eleven, in code order thanks to the added ORDER BY.

These are tests, so the proof lies in the rules staying as strict as before. Every old condition is still there with the same bounds and operators, and the only additional expectations are the ones on titles 5004, 5009 and 5007. To confirm the messages, it is worth altering one payment amount locally and reading the failure once, because a diagnostic that nobody has seen fail is easy to get wrong. Nothing outside the test class changes, and the new members use only what TestDatabase already declares.

@@ -1,7 +1,8 @@
 // The database routines of the payables side, called as the module calls them (Oracle text
 // through the dialect): the updated, open, settled and paid values worked out by hand, the
 // supplier's state, the rate of an index, the receipts' texts, the document formats; and the
-// demo payables, whose amounts must add up and whose documents must be valid.
+// demo payables, whose amounts must add up and whose documents must be valid, and where a failure
+// names the rows at fault.
 #include "platform/components/TCheckCGC.h"
 #include "platform/components/TCheckCPF.h"
 #include "platform/data/TQuery.h"
@@ -19,7 +20,9 @@
 // takes a title key and a day. The query in Valor is not handed db, so it finds those rows only
 // because both work on the same database. Titles keyed 7001 to 7021 are added by the tests, while
 // titles 5001 to 5099 and suppliers from 1451 up are demo data, so changing the demo can break the
-// tests that read them.
+// tests that read them. The rules that the demo payables must keep are asked through Titulos and
+// TitulosDaDemo, which give the titles themselves and not their number, so that a failure after
+// such a change says which title to look at.
 class PkgTituloPagarTest : public ::testing::Test {
 protected:
     // One value of a statement in the suite's dialect.
@@ -58,6 +61,35 @@
                     .arg(colunas.isEmpty() ? QString() : QStringLiteral(", ") + colunas)
                     .arg(chave)
                     .arg(valores.isEmpty() ? QString() : QStringLiteral(", ") + valores));
+    }
+
+    // The payables that meet a condition, in key order: one text for each, made of its key and the
+    // given further columns, parted by '|' and with '-' for a null. The title is called T in the
+    // condition and in the columns.
+    QStringList Titulos(const QString& condicao, const QString& colunas = QString()) const
+    {
+        // A check that expects no title compares the joined texts with an empty one. Its failure
+        // then prints the keys and the amounts that disagree.
+        return db.Linhas(QStringLiteral("SELECT T.SEQUENCIAL_TITULO_PAGAR%1 FROM KORVU_FIN.TITULO_PAGAR T WHERE %2"
+                                        " ORDER BY T.SEQUENCIAL_TITULO_PAGAR")
+                             .arg(colunas.isEmpty() ? QString() : QStringLiteral(", ") + colunas, condicao));
+    }
+
+    // The same among the demo titles alone, whose keys lie between 5001 and 5099.
+    QStringList TitulosDaDemo(const QString& condicao, const QString& colunas = QString()) const
+    {
+        // The parentheses keep an OR of the condition inside the range of keys.
+        return Titulos(QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR BETWEEN 5001 AND 5099 AND (%1)").arg(condicao), colunas);
+    }
+
+    // The SQL of a sum over the rows that a table of KORVU_FIN holds for the title T.
+    static QString SomaDoTitulo(const QString& tabela, const QString& coluna)
+    {
+        // SUM gives null over no rows, and a comparison with null would let a title without rows
+        // slip through, so the sum of none is made 0. Both engines know COALESCE.
+        return QStringLiteral("(SELECT COALESCE(SUM(S.%1), 0) FROM KORVU_FIN.%2 S"
+                              " WHERE S.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)")
+            .arg(coluna, tabela);
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own TestDatabase and the
@@ -297,65 +329,82 @@
     EXPECT_EQ(ordem(5001, "O"), QStringLiteral("7801,7802"));
 }
 
-// The first and third queries check opposite directions: a settled title was paid the sum of its
-// payments, and a title whose payments reach its value is settled. TOTAL is used because in SQLite
-// it gives 0 over no rows where SUM gives null, and a comparison with null would let a title
-// without payments slip through. The abatement is compared inside the SQL so that the answer is 1
-// or 0, whatever way the amount would be written as text.
+// Two of the rules go in opposite directions: a settled title was paid the sum of its payments, and
+// a title whose payments reach its value is settled. A rule that no row may break is asked for the
+// rows that do break it, with the amounts on both sides, and expects none. Where rows must exist,
+// their number is compared and the message lists what the demo holds instead. Amounts are compared
+// inside the SQL, so it does not matter how an engine writes them as text.
 TEST_F(PkgTituloPagarTest, DemoDePagarSoma)
 {
     // Settled titles: what was paid is the sum of their payments; partly paid ones are still open.
-    const QString soma = QStringLiteral(
-        "SELECT COUNT(*) FROM KORVU_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR BETWEEN 5001 AND 5099 AND T.DATA_BAIXA IS NOT NULL"
-        "   AND T.VALOR_PAGO <> (SELECT TOTAL(P.VALOR_LIQUIDO) FROM KORVU_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)");
-    // Scalar hands its value back as text, hence the quoted numbers.
-    EXPECT_EQ(db.Scalar(soma), QStringLiteral("0"));
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR BETWEEN 5001 AND 5099"
-                                       " AND DATA_BAIXA IS NOT NULL")),
-              QStringLiteral("5"));  // CTE 5521, NF 11870/1, RPA 2026/133 and the advances AD 3107, AD 2026/15
+    const QString pago = SomaDoTitulo(QStringLiteral("PAGAMENTO_TITULO"), QStringLiteral("VALOR_LIQUIDO"));
+    // A title listed with these columns reads: key, value, settlement date, paid value, sum of its
+    // payments.
+    const QString colunasPago = QStringLiteral("T.VALOR, T.DATA_BAIXA, T.VALOR_PAGO, ") + pago;
+    EXPECT_EQ(TitulosDaDemo(QStringLiteral("T.DATA_BAIXA IS NOT NULL AND T.VALOR_PAGO <> ") + pago, colunasPago).join(QStringLiteral("; ")),
+              QString());
+    const QStringList liquidados = TitulosDaDemo(QStringLiteral("T.DATA_BAIXA IS NOT NULL"), colunasPago);
+    const std::string listaLiquidados = liquidados.join(QStringLiteral("; ")).toStdString();
+    // CTE 5521, NF 11870/1, RPA 2026/133 and the advances AD 3107, AD 2026/15.
+    EXPECT_EQ(liquidados.size(), 5) << listaLiquidados;
+    // The first two of them by key, and the partly paid 5007, which must stay open. The rows are
+    // asked for and not their absence, so a title gone from the demo fails too.
+    EXPECT_EQ(TitulosDaDemo(QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR IN (5004, 5009) AND T.DATA_BAIXA IS NOT NULL")).size(), 2)
+        << listaLiquidados;
+    EXPECT_EQ(TitulosDaDemo(QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR = 5007 AND T.DATA_BAIXA IS NULL")).size(), 1) << listaLiquidados;
     // A demo title its payments cover whole is settled, on a date, for what they paid.
-    EXPECT_EQ(db.Scalar(QStringLiteral(
-                  "SELECT IFNULL(GROUP_CONCAT(T.SEQUENCIAL_TITULO_PAGAR), '') FROM KORVU_FIN.TITULO_PAGAR T"
-                  " WHERE (SELECT TOTAL(P.VALOR_LIQUIDO) FROM KORVU_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)"
-                  "       >= T.VALOR AND T.VALOR > 0 AND (T.DATA_BAIXA IS NULL OR T.VALOR_PAGO <> (SELECT TOTAL(P.VALOR_LIQUIDO)"
-                  "       FROM KORVU_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR))")),
+    // This rule reads the whole table, with no range of keys.
+    EXPECT_EQ(Titulos(QStringLiteral("%1 >= T.VALOR AND T.VALOR > 0 AND (T.DATA_BAIXA IS NULL OR T.VALOR_PAGO <> %1)").arg(pago), colunasPago)
+                  .join(QStringLiteral("; ")),
               QString());
     // Every payment movement carries the amount of its payment.
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.PAGAMENTO_TITULO P JOIN KORVU_FIN.MOVIMENTO_BANCARIO M"
+    // A row listed here reads: payment, title, movement, amount of the payment, amount of the
+    // movement.
+    EXPECT_EQ(db.Linhas(QStringLiteral("SELECT P.SEQUENCIAL_PAGAMENTO_TITULO, P.SEQUENCIAL_TITULO_PAGAR, M.SEQUENCIAL_MOVIMENTO_BANCARIO,"
+                                       " P.VALOR_LIQUIDO, M.VALOR"
+                                       " FROM KORVU_FIN.PAGAMENTO_TITULO P JOIN KORVU_FIN.MOVIMENTO_BANCARIO M"
                                        " ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO"
-                                       " WHERE P.SEQUENCIAL_PAGAMENTO_TITULO BETWEEN 5001 AND 5099 AND M.VALOR <> P.VALOR_LIQUIDO")),
-              QStringLiteral("0"));
+                                       " WHERE P.SEQUENCIAL_PAGAMENTO_TITULO BETWEEN 5001 AND 5099 AND M.VALOR <> P.VALOR_LIQUIDO"
+                                       " ORDER BY P.SEQUENCIAL_PAGAMENTO_TITULO"))
+                  .join(QStringLiteral("; ")),
+              QString());
     // The modality rows of a title never commit more than its value.
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR BETWEEN 5001 AND 5099"
-                                       " AND T.VALOR < (SELECT TOTAL(M.VALOR) FROM KORVU_FIN.TITULO_PAGAR_MODALIDADE M"
-                                       "                WHERE M.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)")),
-              QStringLiteral("0"));
+    const QString modalidades = SomaDoTitulo(QStringLiteral("TITULO_PAGAR_MODALIDADE"), QStringLiteral("VALOR"));
+    EXPECT_EQ(TitulosDaDemo(QStringLiteral("T.VALOR < ") + modalidades, QStringLiteral("T.VALOR, ") + modalidades).join(QStringLiteral("; ")),
+              QString());
     // The abatement of NF 12001/2 is its occurrence's complement.
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT ABATIMENTO = 50 FROM KORVU_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 5002")), QStringLiteral("1"));
-    // Every state a clerk meets is there.
+    EXPECT_EQ(TitulosDaDemo(QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR = 5002 AND T.ABATIMENTO = 50")).size(), 1)
+        << TitulosDaDemo(QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR = 5002"), QStringLiteral("T.ABATIMENTO")).join(QStringLiteral("; ")).toStdString();
+    // Every state a clerk meets is there; when one is not, the message lists the state of each
+    // demo title.
+    const std::string estados = TitulosDaDemo(QStringLiteral("1 = 1"), QStringLiteral("T.SITUACAO_APROVACAO")).join(QStringLiteral("; ")).toStdString();
     for (const char* estado : {"N", "V", "A", "R"})
-        EXPECT_NE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR BETWEEN 5001 AND 5099"
-                                           " AND SITUACAO_APROVACAO = '%1'").arg(QLatin1String(estado))),
-                  QStringLiteral("0"))
-            << estado;
+        EXPECT_FALSE(TitulosDaDemo(QStringLiteral("T.SITUACAO_APROVACAO = '%1'").arg(QLatin1String(estado))).isEmpty())
+            << estado << " not among " << estados;
 }
 
 TEST_F(PkgTituloPagarTest, DocumentosDosFornecedoresDaDemoSaoValidos)
 {
     TQuery q;
-    q.SetSQLText(QStringLiteral("SELECT CODIGO_FORNECEDOR, TIPO_PESSOA, CGC FROM KORVU_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR BETWEEN 1451 AND 1470"));
+    q.SetSQLText(QStringLiteral("SELECT CODIGO_FORNECEDOR, TIPO_PESSOA, CGC FROM KORVU_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR BETWEEN 1451 AND 1470"
+                                " ORDER BY CODIGO_FORNECEDOR"));
     q.Open();
-    int n = 0;
-    // An empty result would run no check in this loop and still pass, so n is counted and compared
-    // below. A supplier added to the demo between 1451 and 1470 changes that count.
-    for (; !q.Eof(); q.Next(), ++n) {
+    // An empty result would run no check in this loop and still pass, so the suppliers read are
+    // kept, as code, kind of person and document, and their number is compared below. A supplier
+    // added to the demo between 1451 and 1470 changes that number, and the message then lists them.
+    QStringList lidos;
+    for (; !q.Eof(); q.Next()) {
         const QString cgc = q.FieldByName(QStringLiteral("CGC")).AsString();
+        lidos.append(QStringList{QString::number(q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsInteger()),
+                                 q.FieldByName(QStringLiteral("TIPO_PESSOA")).AsString(), cgc}
+                         .join(QStringLiteral("|")));
         // The one column CGC holds either document: "J" is checked as a CNPJ and any other kind of
         // person as a CPF.
         const bool valido = q.FieldByName(QStringLiteral("TIPO_PESSOA")).AsString() == u"J" ? TCheckCGC::IsValid(cgc) : TCheckCPF::IsValid(cgc);
-        EXPECT_TRUE(valido) << q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsInteger() << " " << cgc.toStdString();
-    }
-    EXPECT_EQ(n, 10);  // the eight of the payables demo, the cattle producer and the feed supplier
+        EXPECT_TRUE(valido) << lidos.last().toStdString();
+    }
+    // The eight of the payables demo, the cattle producer and the feed supplier.
+    EXPECT_EQ(lidos.size(), 10) << lidos.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
